The client session's read loop reads every frame it does not deliver straight to a stream into one buffer as long as the frame's data, up to 65535 bytes, even when nothing looks at that data. Padding in Waste frames, payload for a stream that has already been released, and data on a Fin or a heartbeat are all collected whole and then thrown away. When the connection is slow, that memory probably sits there until the last byte arrives. Such data should be passed over as it comes, where the connection allows it. Frame order, error texts, the frame counter and what streams receive should stay the same.

The read loop handles a frame in one of two ways. A Psh with payload whose stream is registered goes through `deliver_payload` and ends in `continue`. Everything else falls through to `frames.rest_of_data()`, which gives the whole data as one `FrameData`. That object goes into an `AnytlsFrame`, which the loop checks for an Alert and otherwise passes to `handle_frame`. The comment there gives the reason for reading the data at all: without it, the next header would be read from the middle of the payload.

The reason is sound, but it only requires the bytes to leave the stream. It does not require them to be kept together. For Waste and HeartResponse, `handle_frame` simply breaks. For a Psh that had no stream when the loop looked, the usual result of its second lookup is again no stream, so the payload is dropped. The length field allows 65535 bytes, so one padding frame can cost a buffer of that size with nobody to read it.

The cost matters most when data arrives slowly. `rest_of_data` waits for the rest of the frame, and it probably has its buffer allocated from the start, since it reads straight into its destination. A session on a slow connection can therefore hold a large block for a long time only to discard it. A client that drops a download halfway is the ordinary case: the server may have many Psh frames under way for a stream that is already released.

First I need to decide which frames use their data on this side. An Alert's text becomes the error, a SynAck's text is the reason for a refusal, and UpdatePaddingScheme and ServerSettings are parsed. Fin, HeartRequest, Syn and Settings are acted on or logged by command alone, so their data is as useless as that of Waste. I put this in a small function, `uses_data`, with a switch that lists every command and has no default. A compiler that warns about unhandled enumerators can then point at it when a command is added.

Psh belongs on the list of commands whose data is not used, which looks odd at first. It is right because of where the question is asked: by then any payload with a registered stream has already gone to `deliver_payload`. What remains is an empty Psh or payload without a stream, and in both cases there is nothing to keep.

`AnytlsFrameReader` already has what is needed to pass over data. `data_left` tells how much of the frame remains, `data_at_hand` copies out what can be had without waiting, and `wait_data` waits without holding a buffer. I considered calling its `read_exact` into a small scratch buffer in a loop. Its contract speaks of bytes of the stream and does not say whether `data_left` follows along, so I would be relying on something I still had to check. The three data functions are meant for exactly this use.

The scratch buffer must not be a local of the coroutine. A coroutine's locals that live across a `co_await` are kept in its heap-allocated frame, so a 16 KiB array there would stay allocated during every wait, which is a smaller version of the same problem. I therefore split the work in two. `drop_at_hand` is a plain function with the array on the stack, and it takes everything available now. `discard_data` is the coroutine that waits between such rounds and holds only a flag and a reference.

Not every stream can wait without a buffer; `wait_data` gives false at once from one that cannot. `discard_data` then falls back to `rest_of_data` for what is left, which is what happens today. I use the same fallback when a wait reports data and the next round finds none. That should not happen under the contract of `wait_data`, but the alternative is a loop that might spin on an ended stream, and `rest_of_data` always either completes the frame or gives a proper error.

As an example, take a Waste frame of 40000 bytes of which 10000 have arrived. At present `rest_of_data` produces a single 40000-byte buffer once the other 30000 bytes are in, and `handle_frame` breaks without looking at it. With the change, `drop_at_hand` takes the 10000 bytes, finds nothing more and returns 10000. `data_left` is 30000, so the coroutine waits with no scratch buffer. If the rest then arrives together, it is taken in steps of at most 16384 bytes, for instance 16384 and then 13616, and `data_left` reaches 0.

The other end of the range is a Fin with a length of 0. Today it goes through `rest_of_data` and comes out with empty data. With the change, `drop_at_hand` does not enter its loop because `data_left` is already 0, and `discard_data` returns before any wait. An empty Psh for a live stream takes the same path and still reaches `handle_frame`, which pushes an empty payload message as it does now.

The frame passed on should keep its shape, so I build it with `AnytlsFrame::control` from the header and fill in `data` only for the commands that use it. The Alert check, `handle_frame` and the increment of `packet_counter` then remain a single path for both kinds of frame. Dropped frames still count once each, in the same order relative to the frames around them. Skipping `handle_frame` for dropped frames would have meant a second increment and a special case for Fin and HeartRequest, which still need their action.

Errors must also stay the same. A failure while dropping goes through the same `failed` lambda as a failed `rest_of_data`, so a connection cut inside the data should still be reported with the data part of the frame as its context. That depends on the reader recording the part for `data_at_hand` and `wait_data` as well. It probably does, because `deliver_payload` errors already take this route.

One narrow difference is worth stating. Today, a Psh whose stream is missing at the first lookup but registered by the time `handle_frame` runs still delivers its payload. After the change that stream gets an empty message instead. A server learns a stream id from the client's Syn, so payload for an id that is not yet registered should not occur with a correct server. I also have to correct the comment in the Psh case, because a Psh arriving there now never carries payload.

A test should have the server send a full-length Waste frame and a Psh to a released stream, followed by payload for a live stream, and check that the live stream reads its bytes intact. A second should deliver the dropped data in two parts with a pause between them, and a third should close the connection in the middle and check the error's context. It is also worth running one case over a stream that cannot wait, so that the fallback is exercised, and checking that `packet_counter` grows by one per dropped frame.

@@ -5,10 +5,15 @@
  * open_stream and stays there until its owner is dropped and calls release_stream. Either loop
  * ending calls fail, which closes the channel, gives open streams an error and so brings the other
  * loop to its end.
+ * A frame's data is held whole only when something here uses it. Padding and payload for streams
+ * that are gone are dropped as they come.
  */
 #include "proxy/protocols/anytls/anytls_session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +35,8 @@
 constexpr std::string_view kLog = "korvane::proxy::outbound::anytls";
 // How long a closing session waits for its close to be sent and for the server to close in turn.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How much of a frame's unused data is read and dropped at a time: the most one TLS record holds.
+constexpr size_t kDropStep = 16 * 1024;
 
 awaitable<bool> shut_down_quietly(std::shared_ptr<AsyncStream> s) {
     auto r = co_await s->shutdown();
@@ -40,6 +47,56 @@
 awaitable<bool> wait_signal(CancelSignal s) {
     co_await s.wait();
     co_return true;
+}
+
+// Whether the client does anything with the data of such a frame. Psh is among those it does not:
+// payload that has a stream goes to deliver_payload before this is asked.
+bool uses_data(AnytlsCommand cmd) {
+    switch (cmd) {
+        case AnytlsCommand::Alert:
+        case AnytlsCommand::SynAck:
+        case AnytlsCommand::UpdatePaddingScheme:
+        case AnytlsCommand::ServerSettings: return true;
+        case AnytlsCommand::Waste:
+        case AnytlsCommand::Syn:
+        case AnytlsCommand::Psh:
+        case AnytlsCommand::Fin:
+        case AnytlsCommand::Settings:
+        case AnytlsCommand::HeartRequest:
+        case AnytlsCommand::HeartResponse: return false;
+    }
+    return false;
+}
+
+// Drops what is at hand of the current frame's data and gives how much that was. Not a coroutine,
+// so that the scratch buffer lies on the stack and is never kept through a wait.
+Result<size_t> drop_at_hand(AnytlsFrameReader& frames) {
+    std::array<uint8_t, kDropStep> scratch;
+    size_t dropped = 0;
+    while (frames.data_left() > 0) {
+        const size_t step = std::min(scratch.size(), frames.data_left());
+        auto n = frames.data_at_hand(std::span<uint8_t>(scratch).first(step));
+        if (!n) return std::move(n).error();
+        if (*n == 0) break;
+        dropped += *n;
+    }
+    return dropped;
+}
+
+// Reads past the rest of the current frame's data, holding no buffer while it waits for more.
+awaitable<Result<void>> discard_data(AnytlsFrameReader& frames) {
+    bool waited = false;
+    for (;;) {
+        KV_CO_TRY_ASSIGN(const size_t dropped, drop_at_hand(frames));
+        if (frames.data_left() == 0) co_return Result<void>();
+        // A wait that brought nothing is not repeated, so this can not spin.
+        if (waited && dropped == 0) break;
+        KV_CO_TRY_ASSIGN(waited, co_await frames.wait_data());
+        if (!waited) break;
+    }
+    // The stream can not wait without a buffer: what is left is read whole and let go.
+    KV_CO_TRY(co_await frames.rest_of_data());
+    co_return Result<void>();
 }
 
 // The client's words for the ends of a UDP-over-TCP stream.
@@ -246,14 +303,23 @@
                 continue;
             }
         }
-        // The data is read even when no stream wants it, as for a Psh to a released id; otherwise
-        // the next header would be read from the middle of this payload.
-        auto data = co_await frames.rest_of_data();
-        if (!data) {
-            ended = failed(std::move(data).error());
-            break;
-        }
-        const AnytlsFrame frame{header->stream_id, header->cmd, std::move(data).value()};
+        AnytlsFrame frame = AnytlsFrame::control(header->cmd, header->stream_id);
+        if (uses_data(frame.cmd)) {
+            auto data = co_await frames.rest_of_data();
+            if (!data) {
+                ended = failed(std::move(data).error());
+                break;
+            }
+            frame.data = std::move(data).value();
+        } else {
+            // Data nobody wants, as of a Psh to a released id, must still be read past; otherwise
+            // the next header would be read from the middle of it. The frame goes on without it.
+            auto discarded = co_await discard_data(frames);
+            if (!discarded) {
+                ended = failed(std::move(discarded).error());
+                break;
+            }
+        }
         // An alert ends the session here and does not reach handle_frame. Its text becomes the
         // error that fail passes to the open streams.
         if (frame.cmd == AnytlsCommand::Alert) {
@@ -279,14 +345,16 @@
     return it == streams_.end() ? nullptr : it->second;
 }
 
+// The frame has its data only when uses_data says so for its command; a case below that comes to
+// need the data of another command has to be named there too.
 void AnytlsSession::handle_frame(const AnytlsFrame& frame) {
     auto stream = [&] { return stream_queue(frame.stream_id); };
     switch (frame.cmd) {
         case AnytlsCommand::Waste:
         case AnytlsCommand::HeartResponse: break;
         case AnytlsCommand::Psh:
-            // read_loop delivers the payload of registered streams itself, so a Psh that comes
-            // here is empty or had no stream when it was looked up.
+            // read_loop delivers the payload of registered streams itself and drops any other, so
+            // a Psh that comes here is always empty.
             if (auto q = stream()) q->push(StreamMessage::payload(read_budget_.charge(frame.data)));
             break;
         case AnytlsCommand::Fin:
